Several GL-free helpers are documented in their headers but have no check here, or only a partial one: the integer power-of-two rounding, both ends of the upper-case key range, the green component after a colour round trip, colour numbers too large for a float, the bare program folder, the regular-file test, matching at the end of a text, and the forwarding of load progress. A regression in these could pass unnoticed. Please extend the tests so that these documented behaviours are pinned down, keeping the existing checks and leaving the program itself unchanged.

The headers make precise promises about small functions, and the checks here cover them unevenly. The need is not a bug in the helpers but a lack of evidence: a wrong comparison in one of them would leave this suite passing. I want each new expectation to come from a sentence in the headers or from something already checked, so that nothing depends on a guess about how a helper is implemented.

The number checks show the unevenness well. Of the two power-of-two functions, the lines around the key checks exercise the float one, with an input of 3. The unsigned version is documented as the smallest power of two at or above n, with 0 giving 0. I pin 0 to 0, 1 to 1, 4 to 4 and 5 to 8. The pair 4 and 5 matters most, because a strict comparison would send 4 to 8, while a function that rounds down would leave 5 at 4. I do not assert what the float version gives for 0, because the comment about 0 stands above the unsigned one and I would only be inferring that it applies to both.

The key check has a similar gap at its edges. Today it converts 'Q', leaves '[' alone and leaves 'q' alone. A range test written as code greater than 'A' would satisfy all three and still fail to convert 'A'. The existing '[' check catches a range that reaches one too far at the top, but there is no counterpart at the bottom. Adding 'A', 'Z' and '@' closes that: 'A' must become 'a', 'Z' must become 'z', and '@', which directly precedes 'A' in ASCII, must stay as it is.

In the colour round trip, the target is filled with 9 in each component so that a skipped one stands out, yet the checks that follow read r, b and a. If the load ignored green, back.g would remain 9 and the test would still pass. One more expectation, that back.g is 0.5, makes the filling do its job for all four components.

The header for qel_color_load_xml also says that numbers beyond what a float holds keep their value, just as missing attributes do. The present lines check the missing case with kept.g. For the other case I use a string of forty nines, which is just under 1e40, whereas the largest float is about 3.4e38. I prefer plain digits to a text such as 1e39, since the test should be about range and not about whether exponents are accepted.

At that point kept holds 1 in r and 0.5 in g. Loading an element with the forty nines in r, their negative in g and 0.75 in b must leave r at 1 and g at 0.5 and set b to 0.75. The negative number matters because a check that compares only with the upper limit would let it through. The valid b guards against a different mistake, namely a load that gives up on the whole element once one attribute is out of range. Reusing kept keeps the test short, and its existing values differ from anything the oversized numbers could turn into.

For the program folder, the present checks look for "/./skin/default.bmp" somewhere in the result and require a leading slash. A result with something extra after the name, or with the name appended twice, would still pass. The header defines the function as the folder with its trailing separator followed by name, so an empty name must give the folder alone. I check that this text ends in '/', and that the full path equals the folder plus "./skin/default.bmp". The folder is asserted to be non-empty first, because calling back() on an empty string is undefined.

The same folder is a convenient input for qel_is_regular_file: it certainly exists, but it is not a regular file, so an implementation that only asks whether something exists would be caught. The positive case needs a real file, and I create one under testing::TempDir() instead of relying on a file that happens to lie beside the executable. I remove any leftover with the same name first, so the initial expectation of false does not depend on an earlier run. The stream lives in its own block, so it is closed before the helper looks at the path, and the file is deleted at the end. The header also says that links are followed. Creating a link portably needs std::filesystem, and I would have to check which language version the tests build with, so I leave that part alone.

The text checks already establish that containment may match anywhere, using "Mask.PNG.bak" and ".png". The sibling qel_ends_with_ignoring_case has to differ on exactly that input, so I reuse it and expect false, while "Mask.PNG" must give true. Two edge cases belong with it. The suffix ".png" is longer than the text "png", which is where an unguarded subtraction of lengths goes wrong, and an empty suffix ends any text.

Progress forwarding is the largest piece without a check here. The header describes a replaceable sink, says that installing one returns the sink it replaces, and even mentions tests installing a recorder. I follow that instead of involving the dialog, which would need a window. The recorder stores the last value for each of the four calls. The two texts differ, and the gauges receive 0.25 and 0.75, so crossed wiring between the first and second channel shows up. Both fractions are exact in binary, so plain equality is safe.

The second half of that test covers replacement. Installing another recorder must return the first, and the first must then keep "Loading" while the second receives "Second". Installing null must return the second recorder, and a further text must reach neither. The sink found at the start is put back at the end, because it is global state shared with other tests. I use EXPECT rather than ASSERT throughout this test, so a failed comparison cannot return early and leave a pointer to a destroyed local object installed.

I leave out qel_fitted_preview_rect, although it is also free of GL, because qel_gl.h only forward-declares qel_rect and that check probably fits better where rectangles are tested. The new cases need the standard headers for file streams and std::remove, and I include the string and vector headers directly since both types are named here. The comment at the top lists what is covered, so it has to grow to mention paths and files, text matching and load progress.

@@ -1,5 +1,6 @@
-// The GL-free shared helpers: numbers, pixel bytes, times, colours in XML and
-// the media frame-rate check.
+// The GL-free shared helpers: numbers, pixel bytes, times, colours in XML, the
+// media frame-rate check, paths and files, text matching and the forwarding of
+// load progress.
 #include "core/qel_gl.h"
 #include "core/qel_helpers.h"
 
@@ -7,7 +8,11 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(Helpers, ParsesHoursMinutesSeconds)
 {
@@ -47,7 +52,16 @@
     EXPECT_TRUE(qel_isnan(NAN));
     EXPECT_FALSE(qel_isnan(1.0));
     EXPECT_EQ(qel_next_power_of_two_float(3), 4.0f);
+    // A power of two stays itself; the number after it goes up to the next one.
+    EXPECT_EQ(qel_next_power_of_two(0), 0u);
+    EXPECT_EQ(qel_next_power_of_two(1), 1u);
+    EXPECT_EQ(qel_next_power_of_two(4), 4u);
+    EXPECT_EQ(qel_next_power_of_two(5), 8u);
     EXPECT_EQ(qel_key_code_to_lower('Q'), 'q');
+    // Both ends of the range belong to it; '@' comes directly before 'A'.
+    EXPECT_EQ(qel_key_code_to_lower('A'), 'a');
+    EXPECT_EQ(qel_key_code_to_lower('Z'), 'z');
+    EXPECT_EQ(qel_key_code_to_lower('@'), '@');
     // '[' comes directly after 'Z' in ASCII, so it catches a range check that reaches one too far.
     EXPECT_EQ(qel_key_code_to_lower('['), '[');
     EXPECT_EQ(qel_key_code_to_lower('q'), 'q');
@@ -67,6 +81,7 @@
     qel_color back{9, 9, 9, 9};
     qel_color_load_xml(back, e);
     EXPECT_FLOAT_EQ(back.r, 0.25f);
+    EXPECT_FLOAT_EQ(back.g, 0.5f);
     EXPECT_FLOAT_EQ(back.b, 0.125f);
     EXPECT_FLOAT_EQ(back.a, 1.0f);
     TiXmlElement partial("color");
@@ -75,6 +90,17 @@
     qel_color_load_xml(kept, &partial);
     EXPECT_FLOAT_EQ(kept.r, 1.0f);
     EXPECT_FLOAT_EQ(kept.g, 0.5f);  // a missing attribute keeps its value
+    // So does a number beyond what a float holds: forty nines are just under 1e40, and the largest
+    // float is about 3.4e38. The valid number beside them is still read.
+    const std::string nines(40, '9');
+    TiXmlElement huge("color");
+    huge.SetAttribute("r", nines.c_str());
+    huge.SetAttribute("g", ("-" + nines).c_str());
+    huge.SetAttribute("b", "0.75");
+    qel_color_load_xml(kept, &huge);
+    EXPECT_FLOAT_EQ(kept.r, 1.0f);
+    EXPECT_FLOAT_EQ(kept.g, 0.5f);
+    EXPECT_FLOAT_EQ(kept.b, 0.75f);
 }
 
 TEST(Helpers, MediaFrameRateWarningOnlyForNonMultiples)
@@ -98,6 +124,26 @@
     // from the program folder.
     EXPECT_NE(p.find("/./skin/default.bmp"), std::string::npos);
     EXPECT_EQ(p.front(), '/');
+    // An empty name gives the folder alone.
+    const std::string folder = qel_app_path("");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(p, folder + "./skin/default.bmp");
+}
+
+TEST(Helpers, RegularFileIsNeitherMissingNorAFolder)
+{
+    const std::string path = testing::TempDir() + "qel_helpers_test_regular_file.txt";
+    std::remove(path.c_str());  // left over from a run that was cut short
+    EXPECT_FALSE(qel_is_regular_file(path));
+    {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open());
+    }
+    EXPECT_TRUE(qel_is_regular_file(path));
+    std::remove(path.c_str());
+    // The program folder exists, but it is not a file.
+    EXPECT_FALSE(qel_is_regular_file(qel_app_path("")));
 }
 
 TEST(Split, KeepsEmptyParts)
@@ -114,4 +160,39 @@
     EXPECT_TRUE(qel_contains_ignoring_case("Mask.PNG.bak", ".png"));
     EXPECT_TRUE(qel_contains_ignoring_case("show", ""));
     EXPECT_FALSE(qel_contains_ignoring_case("show1", ".qelkeystone2"));
+    // Here only the end counts, and a suffix longer than the text never matches.
+    EXPECT_TRUE(qel_ends_with_ignoring_case("Mask.PNG", ".png"));
+    EXPECT_FALSE(qel_ends_with_ignoring_case("Mask.PNG.bak", ".png"));
+    EXPECT_FALSE(qel_ends_with_ignoring_case("png", ".png"));
+    EXPECT_TRUE(qel_ends_with_ignoring_case("show", ""));
 }
+
+TEST(Progress, GoesToTheInstalledSinkAlone)
+{
+    struct recorder : qel_progress_sink {
+        std::string text1, text2;
+        float gauge1 = 0, gauge2 = 0;
+        void set_text1(const std::string& text) override { text1 = text; }
+        void set_text2(const std::string& text) override { text2 = text; }
+        void set_gauge1(float fraction) override { gauge1 = fraction; }
+        void set_gauge2(float fraction) override { gauge2 = fraction; }
+    };
+    recorder first, second;
+    // EXPECT throughout, so that the sink found here is put back even after a failure.
+    qel_progress_sink* const before = qel_set_progress_sink(&first);
+    qel_progress_set_text1("Loading");
+    qel_progress_set_text2("clip.avi");
+    qel_progress_set_gauge1(0.25f);
+    qel_progress_set_gauge2(0.75f);
+    EXPECT_EQ(first.text1, "Loading");
+    EXPECT_EQ(first.text2, "clip.avi");
+    EXPECT_EQ(first.gauge1, 0.25f);
+    EXPECT_EQ(first.gauge2, 0.75f);
+    EXPECT_EQ(qel_set_progress_sink(&second), &first);
+    qel_progress_set_text1("Second");
+    EXPECT_EQ(qel_set_progress_sink(nullptr), &second);
+    qel_progress_set_text1("Nowhere");
+    EXPECT_EQ(first.text1, "Loading");
+    EXPECT_EQ(second.text1, "Second");
+    qel_set_progress_sink(before);
+}
